When a database call fails in the recordset benchmark, the cause is hard to find. The plain ODBC loop ignores its return codes, so a refused SELECT is reported just as "row count". On the recordset side, or while the scratch database is being built, a database error ends the whole program. After a wrong row count, the remaining iterations still run.

A failed database call should mark that benchmark as failed with the driver's message, and the other benchmarks should still run. A failing benchmark should stop at its first bad pass. If setup fails, print the message and exit with status 1.

The two sides of this comparison fail in different and equally unhelpful ways. The plain ODBC loop discards the results of `SQLAllocHandle`, `SQLExecDirectW` and each `SQLBindCol`, and learns that something went wrong from the row count at the end. The recordset side gets a thrown `kv::DbError` from the database layer, and `runRecordset` has nothing that catches it.

Take a SELECT that the driver refuses, for example after a column is renamed in the table but not in the statement. Today `SQLExecDirectW` returns `SQL_ERROR` and the code continues. It binds the buffers, the first `SQLFetch` does not return `SQL_SUCCESS`, and `rows` stays 0. Since 0 differs from the 100000 in `kRows`, the benchmark reports "row count". The driver's explanation of the refused statement is lost when the handle is freed. With the return code checked, the same input gives the driver's own message followed by its SQL state in brackets.

A truncation warning is similar. The text buffers hold 256 characters including the terminator, so a text of 300 characters in the tenth row makes `SQLFetch` return `SQL_SUCCESS_WITH_INFO`. The loop stops with `rows` at 9, and the report is again "row count". Stopping there is right, because a cut text means the two sides no longer read the same data, but the reason should be given. I therefore keep the loop condition, remember the last return code, and accept only `SQL_NO_DATA` as the end of the table.

For the recordset the cost is higher. If `set.Open` throws, the exception passes through the benchmark function and out of the library's runner, so the process terminates. The benchmarks that would follow never run, although the plain loop might be exactly what tells me whether the fault lies in the recordset or in the data.

Both sides also call `SkipWithError` and then stay in the range-for loop. The benchmark library leaves it to the caller to exit that kind of loop, so every remaining iteration reads the table again for a result that is already marked as failed. A `break` right after the call fixes that.

These points lead me to one shared driver, `runPasses`. It takes a callable that reads the table once and returns the row count, owns the timed loop, compares the count with `kRows`, and turns a `kv::DbError` into `SkipWithError`. The alternative is a `try` block and a `break` in each of the two functions, but then the failure rules exist twice and can drift apart. The callable is a template parameter, so the compiler can inline it, and whatever small cost remains falls on both sides once per pass rather than once per row.

The plain loop can reuse the layer's own error type instead of its own diagnostic code, because `kv::DbConnection::errorFor` is public and builds a `DbError` from a raw handle and a return code. Both sides then report through the same path and the same `errorText` helper. That helper leaves the brackets out when the state is empty, which the layer uses for refusals that do not come from the driver.

The order of operations matters when a statement fails. The diagnostics belong to the statement handle, so they have to be read before `SQLFreeHandle`; once the handle is freed there is nothing left to ask. `failStatement` builds the error first, frees the handle second and throws last. Because it frees the handle before the stack unwinds, the bindings still go before the buffers they point to, which is what the comment at the normal exit asks for. A failed `SQLAllocHandle` is a separate case: there is no statement yet, so its error has to be read from the connection handle.

I use `SQL_SUCCEEDED` for the execute and bind calls, which lets `SQL_SUCCESS_WITH_INFO` through as today. A driver may attach a harmless note to a statement, and a benchmark that works now must not start failing because of it. The fetch is the one place where a warning means the data is not what was asked for, so it alone is strict.

Setup needs its own handling, because `benchDb()` is first called in `main`, outside any benchmark. An error there leaves nothing worth measuring, so I catch it, print the same text through `qCritical` and return 1, where today the uncaught exception aborts the process. Letting the benchmarks run anyway would only retry the same construction and probably fail the same way each time.

On the successful path, what is measured should stay the same. Each pass still creates its own recordset or statement, opens, binds, reads to the end and releases everything inside the timed loop. `DoNotOptimize(sum)` stays at the end of the pass, and the items-processed figure is still computed from the iterations and `kRows`. The only extra work on the plain side is a handful of comparisons per pass and one stored return code per fetch, which is negligible beside reading 100000 rows. A wrong count without a database error keeps its "row count" text.

To check this by hand, I would misspell a column in the plain SELECT and expect the driver's message on `BM_PlainOdbcLoop` while both recordset benchmarks still report times. Pointing `GetDefaultSQL` at a missing table for a moment should break table creation or the INSERT, so it exercises the setup path: one printed message and exit status 1. Shrinking the text buffers below the longest remark should give a truncation message instead of a bare row count. With none of these faults in place, all the benchmarks should complete without an error mark.

@@ -23,8 +23,8 @@
 // Compares the cost of reading one table through a recordset class with that of a bare ODBC loop.
 // BenchDb creates the scratch SQLite database, using CBenchSet's own field list to define the
 // table, and benchDb() hands the same instance to the benchmarks. Both sides walk the rows, add up
-// a number and a text length so that the values are used, and fail the run if the row count is
-// wrong.
+// a number and a text length so that the values are used, and fail the run if a database call
+// fails or the row count is wrong.
 constexpr int kRows = 100000;
 
 class CBenchSet : public CExtRecordset {
@@ -86,9 +86,42 @@
     return b;
 }
 
+// The driver's message, followed by its SQL state when there is one.
+QByteArray errorText(const kv::DbError& e) {
+    QString text = e.text();
+    if (!e.state().isEmpty())
+        text += " [" + e.state() + "]";
+    return text.toUtf8();
+}
+
+// Throws what the driver says about the last call on `st` and frees the handle. The diagnostics
+// belong to the handle, so they are read first.
+[[noreturn]] void failStatement(SQLHSTMT st, SQLRETURN rc) {
+    const kv::DbError error = kv::DbConnection::errorFor(SQL_HANDLE_STMT, st, rc);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    throw error;
+}
+
+// Times `pass`, which reads the whole table once and returns the row count. The first pass that
+// throws a database error or returns a wrong count ends the benchmark and marks it as failed.
+template <typename Pass>
+void runPasses(benchmark::State& state, Pass pass) {
+    try {
+        for (auto _ : state) {
+            if (pass() != kRows) {
+                state.SkipWithError("row count");
+                break;
+            }
+        }
+    } catch (const kv::DbError& e) {
+        state.SkipWithError(errorText(e).constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void runRecordset(benchmark::State& state, int openType) {
     CDynaDatabase& db = benchDb().db;
-    for (auto _ : state) {
+    runPasses(state, [&] {
         // A new recordset for each iteration, so construction, opening and binding are part of the
         // measured time.
         CBenchSet set(&db);
@@ -99,11 +132,9 @@
             sum += set.m_TOP.GetValue(0) + set.m_UWI.size();
             ++rows;
         }
-        if (rows != kRows)
-            state.SkipWithError("row count");
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 
 void BM_RecordsetDynaset(benchmark::State& state) {
@@ -125,13 +156,19 @@
     CDynaDatabase& db = benchDb().db;
     const QString sql = "SELECT UWI, NAME, KIND, TOP_DEPTH, BASE_DEPTH, V1, V2, WHEN_TAKEN, REMARKS, "
                         "CODE FROM KV_BENCH";
-    for (auto _ : state) {
+    runPasses(state, [&] {
         SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, db.connectionHandle(), &st);
+        const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_STMT, db.connectionHandle(), &st);
+        if (!SQL_SUCCEEDED(allocated))
+            throw kv::DbConnection::errorFor(SQL_HANDLE_DBC, db.connectionHandle(), allocated);
+        const auto check = [st](SQLRETURN result) {
+            if (!SQL_SUCCEEDED(result))
+                failStatement(st, result);
+        };
         // QString holds UTF-16, which is what a two-byte SQLWCHAR needs. The length is given in
         // characters, not bytes.
-        SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(sql.constData())),
-                       SQLINTEGER(sql.size()));
+        check(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(const_cast<QChar*>(sql.constData())),
+                             SQLINTEGER(sql.size())));
         // The longest text, in REMARKS, has 41 characters, so 256 leaves ample room for it and its
         // terminator.
         SQLWCHAR text[5][256];
@@ -143,28 +180,30 @@
         // bindings.
         const int textCols[5] = {1, 2, 3, 9, 10};
         for (int i = 0; i < 5; ++i)
-            SQLBindCol(st, SQLUSMALLINT(textCols[i]), SQL_C_WCHAR, text[i], sizeof text[i], &ind[i]);
+            check(SQLBindCol(st, SQLUSMALLINT(textCols[i]), SQL_C_WCHAR, text[i], sizeof text[i],
+                             &ind[i]));
         // The length indicators are shared out as 0 to 4 for the texts, 5 to 8 for the numbers and
         // 9 for the timestamp.
         for (int i = 0; i < 4; ++i)
-            SQLBindCol(st, SQLUSMALLINT(4 + i), SQL_C_DOUBLE, &num[i], 0, &ind[5 + i]);
-        SQLBindCol(st, 8, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind[9]);
+            check(SQLBindCol(st, SQLUSMALLINT(4 + i), SQL_C_DOUBLE, &num[i], 0, &ind[5 + i]));
+        check(SQLBindCol(st, 8, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind[9]));
         long rows = 0;
         double sum = 0;
-        // Stops at any result other than plain success, so an error or a truncation warning ends
-        // the loop early and shows up as a wrong row count.
-        while (SQLFetch(st) == SQL_SUCCESS) {
+        // Stops at any result other than plain success. Only SQL_NO_DATA means the end of the
+        // table: an error or a truncation warning fails the pass with the driver's message.
+        SQLRETURN rc;
+        while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
             sum += num[0] + double(ind[0]);
             ++rows;
         }
+        if (rc != SQL_NO_DATA)
+            failStatement(st, rc);
         // Frees the bindings and the open cursor too, before the buffers they refer to go out of
         // scope.
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        if (rows != kRows)
-            state.SkipWithError("row count");
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 BENCHMARK(BM_PlainOdbcLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -180,7 +219,12 @@
     benchmark::Initialize(&argc, argv);
     // Builds and fills the database here, so that the first benchmark does not pay for it in its
     // timing.
-    benchDb();
+    try {
+        benchDb();
+    } catch (const kv::DbError& e) {
+        qCritical("benchmark database: %s", errorText(e).constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
